The add field on the Domains screen is only tested under easy conditions: one new entry is typed and submitted, and one paste goes into an empty field. Please also cover submitting an entry that is already in the blocklist, once typed and once pasted. The list must not gain a record, even briefly, and the field must end up empty. Pasting while text is already typed should be covered too, with the pasted text replacing the typed text. Users do these things often, and a regression there would currently go unnoticed by this test.

As it stands, typeAndSubmit clicks the add field, types typed.example, presses Return and expects the store to hold exactly that name and the field to be empty. pasteFillsTheField starts straight after that, so its paste lands in an empty field. Both tests therefore follow the simplest path: the entry is new, and nothing stands in the field when the clipboard text arrives.

Two promises of DomainsView are left without a check here. submitDomain adds the text unless it is a duplicate, and clears it in either case. pasteDomain replaces the add text with the first text it receives. The model may well have plain C++ tests for both, but this test drives the real field and the real Paste button, and the wiring between them and the model can break separately. A QML field that inserted the clipboard at the caret, or kept its text after a refused submit, would pass the present tests.

The state left by typeAndSubmit is exactly what a duplicate case needs, because typed.example is already in the store. I place duplicateIsNotAddedAgain directly after it and give it two data rows, typed and pasted. Both rows submit typed.example with Return, so they differ only in how the text reaches the field. The test adds nothing, which matters because the comment in pasteFillsTheField relies on the count staying at 1. Using a fresh domain instead would mean adding it and cleaning it up again, for no extra coverage.

Comparing domainNames() after Return catches a second record that stays. It does not catch a record that is inserted and then taken out again, which would still make the rows on screen flicker. DomainListModel reports its changes as row inserts and removals, so a QSignalSpy on rowsInserted covers that case with one more comparison. I also compare m_view->domain() with the expected text before Return. Otherwise, a field that never received the text would submit nothing and the test would pass for the wrong reason.

For the typed row, the store holds typed.example before and after Return, the spy counts 0 inserts, and both domain() and the field's text end up empty. If the duplicate check were lost, the names would be typed.example twice and the spy would count 1. For the paste case, I type half first and then press Paste with pasted.example on the clipboard. Replacement gives pasted.example, while insertion at the caret would give halfpasted.example. With the present lines the field is empty at that point, so replacement and insertion both give pasted.example and the test cannot tell them apart.

Three places now need the caret in the add field, and the click with its mapToScene arithmetic is too long to repeat. I move it into a helper, clickInto, which returns whether focus arrived. It uses QTest::qWaitFor rather than QTRY_VERIFY, because that macro returns from the enclosing function without a value and so does not fit a function that returns bool. The callers wrap it in QVERIFY, so a field that never takes focus still fails the test at the calling line. The focus is still polled, as it is today. I prefer the click to forceActiveFocus here, since typeAndSubmit deliberately goes through the mouse and the new cases should enter the field as a user does.

Order matters in the pasted row. Pressing Paste through the accessibility interface may or may not move focus, and I do not want the test to depend on that. So the test pastes first, waits for the field to show the text, and then clicks into the field before sending Return. In the typed row the click has to come first, because the key clicks go to whichever item has focus. One clickInto call between the two branches serves both rows.

The comment above the class lists what each test adds or removes, because they share one store. It should also say that the duplicate test needs typed.example and leaves the list unchanged, so that nobody moves it ahead of typeAndSubmit. What remains to confirm is that the later checks in pasteFillsTheField compare the entire text with pasted.example, since the typed half only helps if they do.

@@ -99,8 +99,9 @@
 } // namespace
 
 // All test functions share one store, view and window and run in order, each relying on the state
-// left behind. typeAndSubmit adds typed.example, suggestionAndSearch adds adnxs.com, and the
-// delete test removes both.
+// left behind. typeAndSubmit adds typed.example, duplicateIsNotAddedAgain needs it there and
+// leaves the list unchanged, suggestionAndSearch adds adnxs.com, and the delete test removes
+// both.
 class TestDomainsViewQml : public QObject {
     Q_OBJECT
 
@@ -152,6 +153,15 @@
     }
     QAccessibleInterface *accessible(QAccessible::Role role, const QString &name) {
         return findAccessible(m_window->contentItem(), role, name);
+    }
+
+    /** Clicks the middle of `field`; false when it does not get the keyboard focus. */
+    bool clickInto(QQuickItem *field) {
+        QTest::mouseClick(
+            m_window.get(), Qt::LeftButton, {},
+            field->mapToScene(QPointF(field->width() / 2, field->height() / 2)).toPoint());
+        // Polled, because focus may move only after the click's events are processed.
+        return QTest::qWaitFor([field] { return field->hasActiveFocus(); });
     }
 
 private Q_SLOTS:
@@ -206,11 +216,7 @@
         QQuickItem *field = item(u"addField"_s);
         QVERIFY(field);
         // A click puts the caret in the field.
-        QTest::mouseClick(
-            m_window.get(), Qt::LeftButton, {},
-            field->mapToScene(QPointF(field->width() / 2, field->height() / 2)).toPoint());
-        // Polled, because focus may move only after the click's events are processed.
-        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY(clickInto(field));
         typeText(m_window.get(), "typed.example");
         QCOMPARE(m_view->domain(), u"typed.example"_s);
         // Return submits the field: the store gains the entry and the field empties.
@@ -219,7 +225,41 @@
         QCOMPARE(field->property("text").toString(), QString());
     }
 
+    void duplicateIsNotAddedAgain_data() {
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("typed") << false;
+        QTest::newRow("pasted") << true;
+    }
+    void duplicateIsNotAddedAgain() {
+        QFETCH(bool, paste);
+        QQuickItem *field = item(u"addField"_s);
+        QVERIFY(field);
+        // Also catches a record that is inserted and taken out again.
+        QSignalSpy inserted(m_store->domains(), &QAbstractItemModel::rowsInserted);
+        if (paste) {
+            QGuiApplication::clipboard()->setText(u"typed.example"_s);
+            QVERIFY(press(accessible(QAccessible::Button, u"Paste"_s)));
+            QTRY_COMPARE(field->property("text").toString(), u"typed.example"_s);
+        }
+        QVERIFY(clickInto(field));
+        if (!paste)
+            typeText(m_window.get(), "typed.example");
+        QCOMPARE(m_view->domain(), u"typed.example"_s);
+        // Return clears the field as for a new entry, but the store keeps its one record.
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(m_store->domains()->domainNames(), QStringList{u"typed.example"_s});
+        QCOMPARE(m_view->domain(), QString());
+        QCOMPARE(field->property("text").toString(), QString());
+    }
+
     void pasteFillsTheField() {
+        // Text already stands in the field, so the paste has to replace it.
+        QQuickItem *field = item(u"addField"_s);
+        QVERIFY(field);
+        QVERIFY(clickInto(field));
+        typeText(m_window.get(), "half");
+        QCOMPARE(m_view->domain(), u"half"_s);
         QGuiApplication::clipboard()->setText(u"pasted.example"_s);
         // Pasting fills the field but adds nothing, which is why the count stays at 1.
         QVERIFY(press(accessible(QAccessible::Button, u"Paste"_s)));
